Every WHO reply and every row of a channel list costs more work than it should. Both handlers search the line from its start again for each word they need. A WHO reply also reapplies statuses and away state that the member already has, and tells the window that its nick list changed even when nothing did. WHO polls of busy channels and long channel lists multiply that cost on the UI thread. Make both cheaper. Nick lists and listed channels must end up exactly as today, but a WHO reply that changes nothing should no longer announce a nick list change.

Two handlers here run once per item of a bulk answer. `WhoReply` handles one 352 line per member, and `ChannelList` handles one 322 line per channel on the network. The program sends WHO by itself, after NAMES and as an away poll, for channels below `kWhoNickLimit`, which is 300 nicks. One poll can therefore mean nearly 300 passes through `WhoReply`, and a LIST on a large network can mean many thousand rows. All of this runs on the UI thread.

The first cost is word lookup. `GetWord` takes the whole line and a word number, so each call starts at the beginning of the line, and by its contract it also depends on `CountWords`. `WhoReply` asks for words 2, 4, 8 and 9 in separate calls, and `ChannelList` asks for words 2, 4 and 5. Each call also builds a `std::string`, although most of these values are only compared or searched.

The second cost is in `RefreshFromWhoFlags`. It calls `SetNickMode` for every status symbol in the flags, calls `SetNickAway` for G or H, and always finishes with `NickListChanged`. In a repeated poll most members are in the same state as before, so this work usually has no result. `SetNickMode` has to rebuild the entry and keep the list sorted, so it is probably the more expensive of the two setters. The announcement probably makes the view update itself, once for every reply.

For the words I want one pass that yields the first N words as `std::string_view` into the line. It has to follow the rules of `GetWord` exactly. Single blanks separate words, so two blanks enclose an empty word. No word begins after the first LF or, without an LF, after the first CR, but a word that has already begun runs on to the next blank. Missing words stay empty. The views are safe because both handlers receive the line by reference and use the words only while they run.

Changing `GetWord` itself would reach every parser in the program and would still mean one scan per word, so I keep the new splitting local to this file. The topic of a 322 row can stay with `Rest(line, 6)`: it is needed only for rows that pass the channel name test, and it really has to become a string. `FindWindow`, `Row` and `LeadingCount` still receive strings, built at the point of the call.

For the nick list, `FindNick` can return the row, and `EntryAt` then gives the current statuses and away text. The callers perform that lookup today only to test membership, so moving it into `RefreshFromWhoFlags` lets one lookup serve both purposes. An unlisted nick must still be left alone, because `SetNickMode` would otherwise add it. Since `SetNickMode` can move the entry, the row it returns has to replace the old one before the next comparison.

There is one trap in skipping `SetNickMode`. Its contract says that the entry takes the nick as passed, so a call for a status already held can still correct the spelling of the nick. If the list holds "@Bob" and the reply says "bob" with "H@", the entry becomes "@bob" today. The skip is therefore valid only when the symbol is already in `statuses` and `Bare()` equals the nick from the reply.

The away state needs similar care. When both G and H appear, H wins today because it is applied last, so the target text is empty whenever H is present and "AWAY" when only G is. A member whose stored text is a longer reason still gets "AWAY" from a G flag, because the two texts differ. With neither letter the away text is not touched.

Take ":srv 352 me #chan u host srv2 bob H@ :0 Bob" with "bob" already an operator and present. Today the handler makes four `GetWord` calls, then calls `SetNickMode` with "+o", `SetNickAway` with an empty text and finally `NickListChanged`. Afterwards it splits the line once, finds "@" in `statuses` and an empty `away`, and calls none of the three. With "G@" instead, it calls `SetNickAway` with "AWAY" and announces one change. For ":srv 322 me ##x 12 :topic" no row reaches the feed, before or after.

Tests should count what a listener on the `NickList` and the window's view are told. A repeated identical reply should cause no notification, while a new status, an away change or a different spelling should still cause one. They should also cover an unlisted nick, flags with both G and H, a member with two symbols such as "H@+", and a reply for channel "*" that reaches several windows. For the words, a line that is too short and one with a double blank are worth pinning down. One thing remains to be checked: whether any other code changes a nick list silently and relies on a later WHO reply to announce it. That would be a mistake in that code, but this change would expose it.

@@ -2,8 +2,10 @@
 // WHO replies.
 #include "session/DispatchHandlers.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "config/Config.h"
@@ -28,6 +30,27 @@
 std::string Rest(const std::string &line, int n)
 {
     return StripColon(GetRest(line, n));
+}
+
+// The first N words of the line from a single pass, word n at [n - 1], each the text GetWord
+// gives. For the replies that come by the thousand; the words point into the line.
+template <size_t N>
+std::array<std::string_view, N> FirstWords(std::string_view line)
+{
+    std::array<std::string_view, N> words;
+    // As CountWords counts: no word begins after the first LF or, without LF, the first CR.
+    size_t lineBreak = line.find('\n');
+    if (lineBreak == std::string_view::npos)
+        lineBreak = line.find('\r');
+    size_t start = 0;
+    for (std::string_view &word : words) {
+        const size_t blank = line.find(' ', start);
+        word = line.substr(start, blank - start);
+        if (blank >= lineBreak)
+            break;
+        start = blank + 1;
+    }
+    return words;
 }
 
 // The code text padded on the left with zeros to four characters.
@@ -93,22 +116,39 @@
 
 // The flags of a WHO reply: H or G (here, gone), '*' for an IRC operator,
 // then the status symbols of the member (all of them with multi-prefix).
-void RefreshFromWhoFlags(Conversation &window, const ModeRules &rules, const std::string &nick,
-                         const std::string &flags)
+// A nick the window does not list is left out, and the view hears only of a real change: most
+// replies of a repeated WHO tell what the list already holds.
+void RefreshFromWhoFlags(Conversation &window, const ModeRules &rules, std::string_view nick, std::string_view flags)
 {
     NickList &nicks = window.Nicks();
+    int row = -1;
+    if (!nicks.FindNick(nick, &row))
+        return;
+    bool changed = false;
     // Symbols and letters are parallel: with symbols "@+" and letters "ov", flags "H@" set "+o".
     // Modes are only added here, never taken away.
     for (size_t i = 0; i < rules.StatusSymbols().size(); ++i) {
-        if (flags.find(rules.StatusSymbols()[i]) != std::string::npos)
-            nicks.SetNickMode(nick, std::string{'+', rules.StatusLetters()[i]});
-    }
-    if (flags.find('G') != std::string::npos)
-        nicks.SetNickAway(nick, "AWAY");
-    // When both G and H appear, H wins because it is applied last.
-    if (flags.find('H') != std::string::npos)
-        nicks.SetNickAway(nick, "");
-    window.NickListChanged();
+        const char symbol = rules.StatusSymbols()[i];
+        if (flags.find(symbol) == std::string_view::npos)
+            continue;
+        // SetNickMode also takes over the spelling of the nick, so that has to match too.
+        const NickEntry &entry = nicks.EntryAt(row);
+        if (entry.statuses.find(symbol) != std::string::npos && entry.Bare() == nick)
+            continue;
+        row = nicks.SetNickMode(nick, std::string{'+', rules.StatusLetters()[i]});
+        changed = true;
+    }
+    // When both G and H appear, H wins.
+    const bool here = flags.find('H') != std::string_view::npos;
+    if (here || flags.find('G') != std::string_view::npos) {
+        const std::string_view away = here ? "" : "AWAY";
+        if (nicks.EntryAt(row).away != away) {
+            nicks.SetNickAway(nick, away);
+            changed = true;
+        }
+    }
+    if (changed)
+        window.NickListChanged();
 }
 
 } // namespace
@@ -173,15 +213,16 @@
 {
     ChannelListFeed &feed = session.ChannelList();
     // 321 begins the feed, 322 adds a row, and any other code, such as 323, ends it.
-    switch (NumericValue(GetWord(line, 2))) {
+    const std::array<std::string_view, 5> words = FirstWords<5>(line);
+    switch (NumericValue(words[1])) {
     case 321:
         feed.Begin();
         break;
     case 322: {
-        const std::string channel = GetWord(line, 4);
+        const std::string_view channel = words[3];
         // "#a" is listed; "#", "##x" and "&x" are not.
         if (channel.size() >= 2 && channel[0] == '#' && std::isalnum(static_cast<unsigned char>(channel[1])))
-            feed.Row(channel, LeadingCount(GetWord(line, 5)), Rest(line, 6));
+            feed.Row(std::string(channel), LeadingCount(std::string(words[4])), Rest(line, 6));
         break;
     }
     default:
@@ -210,8 +251,9 @@
 
 int WhoReply(Session &session, const std::string &line)
 {
+    const std::array<std::string_view, 9> words = FirstWords<9>(line);
     // Only 352 is processed; any other code routed here is consumed silently.
-    if (GetWord(line, 2) != "352")
+    if (words[1] != "352")
         return 1;
     WhoActions::RunReply(session, line);
     if (session.WhoisToAll()) {
@@ -221,19 +263,19 @@
     }
 
     // Words are prefix, 352, own nick, channel, user, host, server, nick and flags.
-    const std::string channel = GetWord(line, 4);
-    const std::string nick = GetWord(line, 8);
-    const std::string flags = GetWord(line, 9);
+    const std::string_view channel = words[3];
+    const std::string_view nick = words[7];
+    const std::string_view flags = words[8];
     if (nick.empty())
         return 1;
     if (channel != "*") {
-        if (Conversation *window = session.FindWindow(channel); window && window->Nicks().FindNick(nick))
+        if (Conversation *window = session.FindWindow(std::string(channel)))
             RefreshFromWhoFlags(*window, session.Modes(), nick, flags);
         return 1;
     }
     // Channel "*" names no channel, so every window with a view that holds the nick is refreshed.
     for (Conversation *window : session.Windows()) {
-        if (window->HasView() && window->Nicks().FindNick(nick))
+        if (window->HasView())
             RefreshFromWhoFlags(*window, session.Modes(), nick, flags);
     }
     return 1;
